TZipFile::Close accepts a second path and should then save there instead of to the opened file, but the packed file tests never pass one. A save that went to the wrong file, or took the wrong level or block size, would go unnoticed. Please cover closing under another path: packed and plain results, replacing a longer file already there, the opened file staying as it was, the stored path, a plain file saved at its level as read, a new file, modes that must not write, and a target folder that does not exist.

Close is declared as Close(uint8_t mode, std::string_view path = {}), and its contract says that the file goes to the second path when one is given and differs from the opened one. That path then becomes the stored path. The tests call Close with the mode alone, and the WriteContent helper ends in f.Close(mode), so a test that uses the helper cannot request a different target either. Half of the interface of Close therefore has no check.

The gap matters because a mistake there costs user data. If Close ignored the second argument, the opened file would be overwritten although the caller asked for a copy elsewhere. If it wrote to both files, the copy would look right and the loss would only show in the source. A check therefore has to look at both files after each save, not just at the new one.

I extend WriteContent with a trailing saveAs parameter that defaults to an empty string and is handed on to Close. Present calls pass at most four arguments, so they compile as they are. An empty string becomes an empty string_view, which equals the default argument of Close, so those calls should still save to the opened path. A separate helper for saving elsewhere would repeat the Init, Open, BlockSize and Write sequence for the sake of one argument.

The helper does not fit every case. To see that the settings of an existing packed file carry over, the test has to open that file, change one byte and close it itself, because WriteContent assigns BlockSize after Open and would hide the value taken from the header. The main new test therefore drives a TZipFile directly and uses WriteContent just to prepare the source at level 7 with 2 KB blocks.

That test runs through five modes. ClosePlain must give the bare content. CloseIfModified and 0x4A both stand for the level as read, so the copy must carry level 7. Mode 0x39 packs at level 1 whatever its low digit says, and 0x44 packs at level 4. In the four packed cases the block size must still be 2 KB, since BlockSize is filled from the header on opening and none of these modes names another.

Take CloseIfModified as an example. The source holds 5000 bytes and its first byte is replaced by Z. Under the present helper and tests this content could only be saved back to log.dat. With the new test it goes to copy.dat, whose header must show level 7 and block size 2, and whose blocks must decode to 2048, 2048 and 904 bytes. Meanwhile log.dat must keep its old bytes and its inode. Comparing the inode as well catches a rewrite that happens to produce the same bytes.

The target is not left empty in that test. It holds 9000 bytes before the save, which is longer than the 5000 bytes of new content. Close promises to replace the file through a temporary one, so nothing of the longer file may remain. For ClosePlain the check on the raw bytes would show a leftover tail at once, and for the packed modes BlockSizes reports stray bytes because its final position must equal the file size.

The modes that do not write need their own checks, because a given path could tempt an implementation into treating the save as a copy request. The contract says that Close writes as the mode asks, so an unmodified file closed with CloseIfModified must not create the other file. I add this next to the existing check that such a close leaves the opened file untouched, and I repeat the byte and inode comparison for the opened file. InodeOf gives 0 when stat fails, which is enough to show that a path does not exist.

A file that does not exist when it is opened is a case of its own, since there is no source to protect. WriteContent with CloseNoWrite and another path must leave neither file behind, even though content was written into the buffer. The same call with ClosePlain must create the other file with the three bytes of abc and still leave the opened path absent. Here saveAs is sufficient, because no settings have to be carried over from a header.

Plain files deserve a check under 0x4A too. The present lines append d to plain.txt and find abcd after saving in place. I open the file again, append e at offset 4 and close under other.txt. The new file must hold the bare abcde, while plain.txt must still hold abcd. This shows that the level as read means plain for a plain source, also when the result goes to another file.

The last case is a target in a folder that does not exist. The failed write test already expects false when the opened path itself lies in such a folder. With saveAs I open keep.dat, which holds old, and try to save new under missing/folder/y.dat. Close must return false and keep.dat must still read old, so a failed save elsewhere may not fall back to the opened file. This comes before the folder loses its write permission, so it also holds when root runs the tests.

I check the stored path just after a successful save, where the contract is explicit. What Path holds after a failed save, or after a mode that does not write, is not stated clearly enough in the interface, and a test should not settle that by accident. The comment at the top of the file describes the sequence under test, so it has to mention the second path as well.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads files through TZipFile and compares the bytes on disk, the content read back
  * and the state of the object. The path under test is Init, Open, an optional Write, then Close
- * with a mode byte that decides whether the file is written and at which level. A packed file is a
+ * with a mode byte that decides whether the file is written and at which level. Close may also be
+ * given another path, and the file is then saved there instead. A packed file is a
  * 12-byte header followed by blocks, where a block is a 32-bit length and a bzip2 stream. The
  * helpers take that layout apart without TZipFile, so a mistake made equally in its reading and
  * its writing still shows.
@@ -33,8 +34,10 @@
     return s;
 }
 
-// Writes content through a fresh object and closes it with the mode.
-bool WriteContent(const std::string& path, const std::string& content, uint8_t mode, int32_t blockKB = 0) {
+// Writes content through a fresh object and closes it with the mode. With saveAs, the object is
+// still opened on path but closed under saveAs.
+bool WriteContent(const std::string& path, const std::string& content, uint8_t mode, int32_t blockKB = 0,
+                  const std::string& saveAs = std::string()) {
     TZipFile f;
     f.Init();
     f.Open(path, 0);
@@ -44,7 +47,8 @@
     // Offset 0 overwrites from the front without shortening the content, so a longer file already
     // at the path would keep its tail.
     f.Write(content.data(), static_cast<int32_t>(content.size()), 0);
-    return f.Close(mode);
+    // An empty saveAs equals the default argument of Close, which saves to the opened path.
+    return f.Close(mode, saveAs);
 }
 
 std::string ReadContent(const std::string& path, TZipFile* keep = nullptr) {
@@ -180,6 +184,14 @@
     EXPECT_EQ(dir.Read("log.dat"), before);
     EXPECT_EQ(InodeOf(path), inode);
 
+    // Another path does not turn the close into a copy: the mode still asks for no write.
+    f.Open(path, 0);
+    std::string copy = dir.Folder() + "copy.dat";
+    EXPECT_TRUE(f.Close(CloseIfModified, copy));
+    EXPECT_EQ(InodeOf(copy), ino_t{0});
+    EXPECT_EQ(dir.Read("log.dat"), before);
+    EXPECT_EQ(InodeOf(path), inode);
+
     // One write: rewritten packed with its own level and block size.
     f.Open(path, 0);
     // Replaces one byte and keeps the other 4999. The save then has to take level 7 and the 2 KB
@@ -212,6 +224,68 @@
     EXPECT_EQ(uint32_t{h.BlockSizeKB}, 0);
     EXPECT_EQ(BlockSizes(file).size(), 1u);
     EXPECT_EQ(ReadContent(path), "plain content of the log");
+}
+
+// The changed content goes to the second path, with the level the mode asks for and the block size of
+// the file that was opened. The opened file keeps its bytes and its inode.
+TEST(PackedFile, ClosingUnderAnotherPathLeavesTheOpenedFileAlone) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        bool packed;
+        int level;
+    } cases[] = {
+        {"plain", ClosePlain, false, 0},
+        {"if modified, level as read", CloseIfModified, true, 7},
+        {"level 1", 0x39, true, 1},
+        {"level 4", 0x44, true, 4},
+        {"level as read", 0x4A, true, 7},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string path = dir.Folder() + "log.dat";
+        ASSERT_TRUE(WriteContent(path, Pattern(5000), 0x47, 2)) << c.name;
+        std::string before = dir.Read("log.dat");
+        ino_t inode = InodeOf(path);
+        // Longer than the new content, so a target that is not replaced whole would show a tail.
+        std::string copy = dir.Write("copy.dat", Pattern(9000));
+
+        TZipFile f;
+        f.Init();
+        f.Open(path, 0);
+        f.Write("Z", 1, 0);
+        EXPECT_TRUE(f.Close(c.mode, copy)) << c.name;
+        EXPECT_EQ(f.Path, copy) << c.name;
+        EXPECT_EQ(dir.Read("log.dat"), before) << c.name;
+        EXPECT_EQ(InodeOf(path), inode) << c.name;
+
+        std::string expected = Pattern(5000);
+        expected[0] = 'Z';
+        std::string file = dir.Read("copy.dat");
+        if (c.packed) {
+            TPackedHeader h = HeaderOf(file);
+            EXPECT_EQ(h.Level, c.level) << c.name;
+            EXPECT_EQ(uint32_t{h.BlockSizeKB}, 2) << c.name;
+            EXPECT_EQ(BlockSizes(file), (std::vector<size_t>{2048, 2048, 904})) << c.name;
+        } else {
+            EXPECT_EQ(file, expected) << c.name;
+        }
+        EXPECT_EQ(ReadContent(copy), expected) << c.name;
+    }
+}
+
+// Neither file exists at first. Mode 0x00 creates none of them, and a writing mode creates just the
+// one named on closing.
+TEST(PackedFile, NewFileClosedUnderAnotherPathAppearsOnlyThere) {
+    TempDir dir;
+    std::string opened = dir.Folder() + "opened.txt";
+    std::string other = dir.Folder() + "other.txt";
+    WriteContent(opened, "abc", CloseNoWrite, 0, other);
+    EXPECT_EQ(InodeOf(opened), ino_t{0});
+    EXPECT_EQ(InodeOf(other), ino_t{0});
+    EXPECT_TRUE(WriteContent(opened, "abc", ClosePlain, 0, other));
+    EXPECT_EQ(InodeOf(opened), ino_t{0});
+    EXPECT_EQ(dir.Read("other.txt"), "abc");
 }
 
 // Byte 7 of the file lands in the Reserved field and survives a rewrite. For the plain text
@@ -306,6 +380,13 @@
     // Offset 3 is the end of "abc", so the write appends.
     f.Write("d", 1, 3);
     EXPECT_TRUE(f.Close(0x4A));
+    EXPECT_EQ(dir.Read("plain.txt"), "abcd");
+
+    // Saved under another path, the content of a plain file stays plain as well.
+    f.Open(plain, 0);
+    f.Write("e", 1, 4);
+    EXPECT_TRUE(f.Close(0x4A, dir.Folder() + "other.txt"));
+    EXPECT_EQ(dir.Read("other.txt"), "abcde");
     EXPECT_EQ(dir.Read("plain.txt"), "abcd");
 
     f.Open(dir.Folder() + "new.txt", 16);
@@ -468,6 +549,9 @@
     TempDir dir;
     EXPECT_FALSE(WriteContent(dir.Folder() + "missing/folder/x.dat", "abc", ClosePlain));
     std::string path = dir.Write("keep.dat", "old");
+    // A save that fails under another path must not fall back to the opened file.
+    EXPECT_FALSE(WriteContent(path, "new", ClosePlain, 0, dir.Folder() + "missing/folder/y.dat"));
+    EXPECT_EQ(dir.Read("keep.dat"), "old");
     // The folder loses its write permission, not the file, so this relies on a save having to
     // create an entry in the folder. The old content must then still be in place.
     chmod(dir.Folder().c_str(), 0500);
